A small message that brings the batch up to its size limit is still copied into the batch, only to be written immediately. Let that message go out from the caller's memory in the same write, so streams near the limit avoid a pointless copy.

Today `write_or_batch` compares only the new message's own `total` with `tuning_.batch_bytes` when it decides whether to skip the copy. A small message is therefore always appended to a batch that is already open, and the size of `batch_` is checked afterwards. If the message fills the batch, everything is written at once, so that message has been copied for nothing. The append can also push `batch_` well past `batch_bytes`, because a message just under the limit may join a batch that is itself just under it.

The direct path already does what is needed: `write_locked` sends the batch first and then the parts in `iov`, in one write. I can therefore make the early test compare `batch_.size() + total` with the limit. The caller's parts only have to stay valid until the call returns, which large messages already rely on. Splitting the message so that the batch is topped up to exactly `batch_bytes` would keep part of the copy and complicate the code for no gain.

With the default limit of 32768 bytes, take a batch of 30000 bytes and a message of 5000. The present code sees 5000 below the limit, copies the message, finds 35000 bytes in the batch and writes them. The new test sees 35000 straight away and writes the 30000 batched bytes followed by the 5000 from the caller. With a batch of 20000 the sum is 25000, so the message is still copied and waits. A sum of exactly 32768 triggers a write both before and after.

Once the early test has passed, the append can no longer reach the limit, so the final size check is redundant and the function can simply return true. With an empty batch the sum equals `total`, so that decision does not change. `began` is still set to max before the test, which is right for a message that starts no batch. A test should pin down the byte order on the wire and a single begun write when a message fills the batch, including the case of exactly `batch_bytes`.

@@ -113,11 +113,12 @@
     size_t total = 0;
     for (int i = 0; i < count; ++i)
         total += iov[i].iov_len;
-    // A large message is not worth the copy: it goes from where it is. A
-    // small one that follows the last write closely is part of a stream
-    // and waits for the rest of its batch, as it does while the socket has
-    // not sent what it took.
-    if (total >= tuning_.batch_bytes)
+    // A large message is not worth the copy: it goes from where it is, right
+    // behind the batch. So does a small one that fills the batch, which is
+    // written now in any case. Any other small one that follows the last
+    // write closely is part of a stream and waits for the rest of its batch,
+    // as it does while the socket has not sent what it took.
+    if (batch_.size() + total >= tuning_.batch_bytes)
         return write_locked(iov, count, limit);
     if (batch_.empty()) {
         // Only a batch's first message reads the clock.
@@ -133,7 +134,9 @@
         const auto* p = static_cast<const uint8_t*>(iov[i].iov_base);
         batch_.insert(batch_.end(), p, p + iov[i].iov_len);
     }
-    return batch_.size() < tuning_.batch_bytes || write_locked(nullptr, 0, limit);
+    // Still short of batch_bytes: it waits for the next write or for
+    // flush_batch.
+    return true;
 }
 
 bool Link::flush_batch(Clock::duration delay, WriteLimit limit)
